A service component hands PrepareRequest its own header lines, but it cannot choose the content type of a plain request body. The exchange always appends "Content-Type: text/xml", so a component that supplies a charset or another XML media type ends up with two contradicting lines. For a plain body, a Content-Type supplied by the component should be used instead of the default, whatever the case of the field name. For a multipart body, the exchange's own Content-Type and Content-Length should be the only ones sent. Components that supply neither field must get the same header lines as today.

PrepareRequest takes headerLines from the service component and finishes the list itself, depending on what the writer produced. When mimeStream is empty, it pushes "Content-Type: text/xml" and uses FXMLRequestStream as the body. Otherwise it pushes a multipart/form-data type with a new boundary, and later a Content-Length. All three pushes are unconditional: nothing checks whether the list already holds a line for the same field.

The transport does not repair this afterwards. Its contract is that each entry of RequestHeaderList() is one header line and is sent unchanged. Content-Type is a field with a single value, so two lines for it leave the server to take the first, take the last, or reject the request. A component that needs a charset parameter, or application/xml for its endpoint, therefore has no reliable way to ask for it.

Take headerLines with "Accept-Language: en" and "content-type: text/xml; charset=UTF-8", and a writer that leaves mimeStream empty. At present the list ends up with three entries: the two supplied lines and "Content-Type: text/xml". With the new check the default is skipped and the list holds just the two supplied lines, in the order given. If the component passes only "Accept-Language: en", the check finds no Content-Type and the default is appended exactly as it is now.

A multipart body has to work the other way round. Its Content-Type must name the boundary, and that value comes from getUniqueID() inside this function, after the component has handed over its lines. A supplied type cannot contain it, and without the right boundary the server cannot split the body. So here I remove any supplied Content-Type and then push the generated one. With the same two supplied lines and a non-empty mimeStream, the present code ends with four entries, two of them content types. The new code ends with three: "Accept-Language: en", the multipart type and the Content-Length.

Content-Length needs the same treatment in that branch. The length is taken from the finished RequestStream(), which includes the boundary lines and both parts, and a component that fixes its header lines before the body exists cannot know that number. If it supplied "Content-Length: 10", the present code would send that line and the measured one together. Two different lengths are worse than two content types, because the receiver may cut the body at the wrong place. Removing the supplied line just before pushing the measured one leaves a single length. In the plain branch the exchange writes no Content-Length of its own, so there is no conflict to settle and I leave that branch's handling of the field alone.

I considered an extra parameter on PrepareRequest for the content type. That would change a declaration shared by every service component, and the information already has a natural place in headerLines. The Finding and Trading components both pass their header lines through this function, so keeping the signature means that they compile and behave as before, provided that they supply neither field, which is probably the case because the exchange adds them. I also considered merging the supplied type into the multipart one by appending a boundary parameter to it. That only makes sense if the supplied type is itself a multipart type that fits the body from XenoMultipartBody, so it would invite mismatches for no clear benefit.

The lookup has to follow HTTP's rules for field names, which are case-insensitive. Comparing whole strings or using a plain prefix test would miss "content-type:" and let the duplicate back in. The comparison folds only ASCII letters, so it does not depend on the process locale. It also requires a colon directly after the name, so a field such as "Content-Type-Options: x" does not count as a Content-Type, and neither does a line that is shorter than the name or has no colon at all.

The helpers are small free functions in an unnamed namespace, because they work on a list of strings and need nothing from TeBay. The two multipart fields share one removal function, and that function keeps the remaining lines in their order. Both it and the lookup are called inside the existing try block, so an exception from them would reach the handler that already covers the pushes.

The comment above PrepareRequest currently says that an empty MIME part gives a plain text/xml body, which will no longer hold when the component names its own type. It has to state the new rule for both body kinds, since that is where the author of a component will look. The comment on the length also needs a sentence on why a supplied value is replaced.

A test should use a component with a recording transport and pin the resulting header list. For a plain body it should cover no supplied type, a supplied type in normal case and one in lower case, and check that exactly one Content-Type remains each time. For a multipart body it should supply both fields, then check that one Content-Type with a boundary and one Content-Length equal to the size of the body remain, with unrelated lines still in order. A near-miss name such as "Content-Type-Options" is worth one more case, because there the default must still appear.

@@ -2,8 +2,44 @@
 // document (plain or as a multipart body with binary content), the POST, and reading and
 // classifying the answer by its acknowledgement.
 #include "ebaykit/ebay.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ebaykit/ebay_multipart.h"
 #include "ebaykit/xeno_xml.h"
+
+namespace {
+
+// The header fields that describe the request body. A service component may supply them among its
+// own header lines, so they are looked up by name before the exchange adds its own.
+constexpr std::string_view kContentTypeField = "Content-Type";
+constexpr std::string_view kContentLengthField = "Content-Length";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line carries the field: its name, in any ASCII case, directly followed by a colon.
+bool IsHeaderField(std::string_view line, std::string_view field) {
+  if (line.size() <= field.size() || line[field.size()] != ':') return false;
+  return std::equal(field.begin(), field.end(), line.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+bool HasHeaderField(const std::vector<std::string>& lines, std::string_view field) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [field](const std::string& line) { return IsHeaderField(line, field); });
+}
+
+// Removes every line that carries the field; the other lines keep their order.
+void RemoveHeaderField(std::vector<std::string>& lines, std::string_view field) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [field](const std::string& line) { return IsHeaderField(line, field); }),
+              lines.end());
+}
+
+}  // namespace
 
 // Keeps the current request and response objects when their classes inherit from the requested
 // ones, so a request filled in by an earlier call stays in place. Otherwise it replaces them with
@@ -15,7 +51,9 @@
 }
 
 // The writer fills the XML document and, when there is binary content, a MIME part. An empty MIME
-// part gives a plain text/xml body; a non-empty one gives a multipart body with a fresh boundary.
+// part gives a plain body, sent as text/xml unless headerLines carry a Content-Type of their own.
+// A non-empty one gives a multipart body with a fresh boundary; its Content-Type and
+// Content-Length are always written here and replace any such lines from headerLines.
 // All three buffers are cleared first, so nothing from the previous call leaks into this one.
 bool TeBay::PrepareRequest(const std::vector<std::string>& headerLines, const TDocumentWriter& writeDocument) {
   if (FAbort) return false;
@@ -28,14 +66,19 @@
     std::string mimeStream;
     writeDocument(FXMLRequestStream, mimeStream);
     if (mimeStream.empty()) {
-      layer.RequestHeaderList().push_back("Content-Type: text/xml");
+      // A Content-Type among the component's own lines describes this body and is sent as given.
+      if (!HasHeaderField(layer.RequestHeaderList(), kContentTypeField))
+        layer.RequestHeaderList().push_back("Content-Type: text/xml");
       layer.RequestStream() = FXMLRequestStream;
     } else {
       const std::string boundary = getUniqueID();
+      // A supplied Content-Type cannot name the boundary made above, so it gives way to this one.
+      RemoveHeaderField(layer.RequestHeaderList(), kContentTypeField);
       layer.RequestHeaderList().push_back("Content-Type: multipart/form-data; boundary=" + boundary);
       layer.RequestStream() = XenoMultipartBody(boundary, FXMLRequestStream, mimeStream);
       // The length is taken after the multipart body has been assigned, so it counts the boundary
-      // lines as well as both parts.
+      // lines as well as both parts. A supplied length cannot have counted them and is replaced.
+      RemoveHeaderField(layer.RequestHeaderList(), kContentLengthField);
       layer.RequestHeaderList().push_back("Content-Length: " + std::to_string(layer.RequestStream().size()));
     }
   } catch (const std::exception& e) {
